When an assertion fails while a test is capturing the game's console, the runner's report gives the assertion alone. What the game had printed up to then stays in the capture, so the reader must rerun or alter the test to learn what led to the failure.

Show the captured console text right after such a failure's report, set apart from the runner's own lines. Keep long output to its last 20 lines and say how many were left out. A second failure in the same test should not repeat text already shown. What the test itself reads from its capture must stay the same.

Today `OnTestPartResult` fetches `ConsoleCapture::active`, pauses that capture if there is one, passes the result to the inner printer and resumes. That keeps the report out of the text the test compares. It also means that the captured text itself never reaches the person reading the report. The fixture `GameTest` holds a `ConsoleCapture`, and its tests read the console only when they call `console()`. A failed check on a position or a pixel therefore says nothing about what the game had printed by then.

The wrapper is the right place to close this gap, because it already knows both the moment of the failure and the capture in force. The alternative is to stream the console into individual assertions. That would have to be repeated in every test, and calling `console()` for it goes through `take()`, which uses up the text that a later check may want. `peek()` is a const member declared to return everything written so far that has left the output buffer, so it suits a reader that must not disturb the test.

The phrase about the output buffer matters. Text the game has just printed may still sit in stdio's buffer, and those last lines are the most useful ones after a failure. I therefore call `std::fflush(stdout)` before `peek()`, and I do both before `pause()`. At that point standard output still goes to the capture, so the flushed text lands where the test expects it. This order also means I need not rely on `peek()` working while the capture is paused, which its declaration does not address.

The printing has to happen on the other side of the pause. The inner printer reports first, then the console text follows, and only then does `resume()` run. I flush at the end of `printConsole`, so that none of this text is still buffered when standard output goes back to the capture. Otherwise the runner's lines could turn up in the text the test compares, which is exactly what the pause prevents today.

A test can fail several non-fatal assertions, and printing the whole console after each one would bury the reports. The wrapper therefore remembers the text it has already dealt with in `reported`, and `newConsoleText` returns only what follows it. Suppose the game prints "one" and "two" on separate lines, an expectation fails, the game prints "three", and another expectation fails. Today the reader gets two assertion reports and none of the three words. With the new lines, the first report is followed by "one" and "two", and the second by "three" alone. If nothing was printed between two failures, the text is empty and `printConsole` returns without even a heading.

`newConsoleText` compares the start of the current text with `reported` rather than trusting a stored length. A test may end one capture and begin another, and a length from the first would then cut into unrelated text. When the beginnings differ, including when the new text is shorter, the whole text counts as new. One limit remains: if a second capture happens to begin with exactly the text already reported, that beginning is skipped. I accept this, because the reader has already seen the same words in the same test. `OnTestStart` clears `reported`, so one test's console never hides part of the next one's.

Long output needs a bound, since a game that runs many frames may print a great deal. The lines nearest the failure tell the most, so I keep the last 20, held in `consoleLines`. With 25 new lines, the output says that 5 earlier lines were left out and then shows lines 6 to 25. With exactly 20 lines, nothing is left out and the notice does not appear. A last line without a newline still counts as a line, because `std::getline` returns it. Each line gets a "  | " prefix, so the game's words cannot be mistaken for the runner's.

Only results for which `r.failed()` is true get the console text. An explicit success or a skip also arrives as a part result, and the game's output would be noise there. Those results still take the same path through pause, inner printer and resume. A failure with no capture in force also behaves as before, because both the peek and the printing stand under the null check on `capture`.

A check of this needs a deliberately failing test in a separate program, because a failure inside the suite would fail the suite. It should pin down three things: that text still in the buffer is shown, that a second failure shows only later text, and that `take()` after a failure returns the game's output without any of the runner's lines. The last one matters most, because tests compare that text exactly.

@@ -4,10 +4,16 @@
  * that passes its events on to it. Results of assertions can arrive while a ConsoleCapture has
  * standard output redirected, so that one event pauses the capture around the report. The link
  * between the two is the static ConsoleCapture::active, which is null when nothing is being
- * captured.
+ * captured. The report of a failure is followed by the console text captured up to then, so that
+ * the reader sees what the game printed on the way to it.
  */
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,35 @@
 
 using testsupport::ConsoleCapture;
 
+// The most console lines shown after one failure: the last ones, which
+// are nearest to it.
+constexpr std::size_t consoleLines = 20;
+
+// Prints captured console text below a failure's report, every line marked
+// as the game's; nothing for "".
+void printConsole(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t leftOut = lines.size() > consoleLines ? lines.size() - consoleLines : 0;
+    std::printf("Console up to this failure:\n");
+    if (leftOut > 0) {
+        std::printf("  (earlier lines left out: %zu)\n", leftOut);
+    }
+    for (std::size_t i = leftOut; i < lines.size(); ++i) {
+        std::printf("  | %s\n", lines[i].c_str());
+    }
+    // Nothing of this may still be buffered when the capture resumes.
+    std::fflush(stdout);
+}
+
 // Hands the runner's reports to the real standard output, also while a
-// test captures the game's console.
+// test captures the game's console, and shows that console after a failure.
 class UncapturedPrinter : public ::testing::EmptyTestEventListener {
   public:
     explicit UncapturedPrinter(::testing::TestEventListener* inner) : inner(inner) {}
@@ -34,17 +67,28 @@
         inner->OnEnvironmentsSetUpEnd(u);
     }
     void OnTestSuiteStart(const ::testing::TestSuite& s) override { inner->OnTestSuiteStart(s); }
-    void OnTestStart(const ::testing::TestInfo& t) override { inner->OnTestStart(t); }
+    void OnTestStart(const ::testing::TestInfo& t) override {
+        reported.clear();
+        inner->OnTestStart(t);
+    }
     void OnTestPartResult(const ::testing::TestPartResult& r) override {
         // A failed assertion reports in mid-test, when a capture may be in force. Without the
         // pause the report would land in the capture file and turn up in the text the test
         // compares.
         ConsoleCapture* capture = ConsoleCapture::active;
+        std::string console;
         if (capture != nullptr) {
+            if (r.failed()) {
+                // peek sees only what has left the output buffer, and unlike take it leaves the
+                // text for the test to read.
+                std::fflush(stdout);
+                console = newConsoleText(capture->peek());
+            }
             capture->pause();
         }
         inner->OnTestPartResult(r);
         if (capture != nullptr) {
+            printConsole(console);
             capture->resume();
         }
     }
@@ -62,7 +106,19 @@
     void OnTestProgramEnd(const ::testing::UnitTest& u) override { inner->OnTestProgramEnd(u); }
 
   private:
+    // The part of the captured text that no earlier failure of this test
+    // reported; all of it when it does not continue the reported text (the
+    // test has begun another capture).
+    std::string newConsoleText(const std::string& text) {
+        const bool continues = text.compare(0, reported.size(), reported) == 0;
+        std::string fresh = continues ? text.substr(reported.size()) : text;
+        reported = text;
+        return fresh;
+    }
+
     std::unique_ptr<::testing::TestEventListener> inner;
+    // The captured text as it stood at the running test's last failure.
+    std::string reported;
 };
 
 }  // namespace
